The search behind the union, `rowsToAdd`, always runs on the calling thread alone. Its header already declares it in `dbms::unionrows` with a thread count, and callers pass one, but the definition has neither the parameter nor that namespace. Make the definition match the declaration. On larger inputs, the hashing of rows, the settling of partitions and the checking of matched rows should be shared among at most the requested number of threads. The positions returned must not depend on that number. A thread that cannot be started must not make the search fail, because the contract allows only `std::bad_alloc`.

The header declares `rowsToAdd` in `dbms::unionrows` with a last parameter `unsigned threads = 1`, and the tests pass a thread count after the hash. The definition here takes only five parameters and sits in a global `unionrows` namespace. The header also makes `unionrows` an alias for `dbms::unionrows`, and a namespace alias cannot be reopened as a namespace. So the definition has to move into `dbms::unionrows` as well as gain the parameter. Accepting the count and ignoring it would not be enough, since the header promises that the threads share the search.

Three parts of `search` suit sharing. `hashRows` already works block by block, and a block of 1024 rows writes only its own range of `out`. The settling loop handles one partition at a time, and each partition owns its own entries. The check after it reads the columns and `matches`, and writes only the flags for partitions that need another pass.

The present lines have three pieces of state that stop these loops from simply running side by side. The single `slots` array is reused by every partition, so two threads settling at once would overwrite each other's table. `unsure` is a `std::vector<bool>`, whose elements share words, so two threads marking different partitions would still race. `anyUnsure` is a plain `bool` with the same problem when several threads set it.

I want one small helper, `shareOut`, that hands out numbered tasks from an atomic counter and tells each call which worker it runs on. A counter suits this better than a fixed split, because partitions can differ widely in size and a poor hash can put most rows into one of them. With a fixed split, some threads would sit idle while another worked through the heavy share. One atomic increment per 1024 hashed rows or per partition costs little.

Starting threads raises the question of exceptions. The `std::thread` constructor can throw `std::system_error`, while the header allows only `std::bad_alloc` to leave `rowsToAdd`. `shareOut` therefore catches any failure to start a thread and carries on with the threads it has. The calling thread is always worker 0 and drains the counter, so every task still runs even if no helper starts at all. Room for the thread handles is reserved inside the same `try`, so a failure there only means fewer threads.

The work itself must not throw inside a helper, because that would end the program. For that reason, all the memory the threads need is allocated by `search` on the calling thread before they start. The tables of slots become one array of `threads * slotCount` slots, and each worker uses its own stretch of it. If that allocation fails, `std::bad_alloc` reaches the caller as it does today. A hash passed by the caller must not throw either, which fits the header's description of it as a function of the bytes alone.

That array is the main price of sharing. `slotCount` is sized for the largest partition, so a hash that puts all rows together multiplies the largest table by the number of threads. The array is left uninitialised, so a worker that settles no large partition probably touches little of its stretch. Allocating inside each worker would save little and would bring back the exception problem.

Small inputs should not pay for threads. I cap the count at the number of partitions, so a search with one partition runs entirely on the caller whatever count is passed. That is why `bits` and `partitions` have to be computed before the hashing. `shareOut` also starts no more workers than there are tasks, which covers a second table of a few rows beside a large first one. With zero tasks, such as an empty first table, it starts nothing and returns.

As an example, take 20000 rows in each table, suppose `partitionBits` gives 3, and pass a count of 4. Today the caller hashes all 40000 rows and then settles 8 partitions one after another. With the change, `threads` is the smaller of 4 and 8, so 4. Each table is hashed as 20 blocks, the last covering rows 19456 to 19999, and the 8 partitions go to whichever worker is free. With a count of 16, the cap leaves 8 threads.

The check of matched rows is cut into blocks of 4096 rows of `second`, so the 20000 rows above make 5 blocks. Inside a block it still goes column by column, so each column is read in order over the block. The flags become `std::atomic<bool>`, one per partition plus `anyUnsure`. Different threads may set the same flag, but they only ever set it to true, so the order does not matter, and joining the helpers makes the values visible before the next step reads them.

A case with colliding tags shows that the second pass keeps its meaning. Let `first` be empty and let `second` hold one column with the values "a", "b" and "a", all with equal tags. The pass by tags probably leaves `matches` as `kNew`, 0, 0. The check finds "b" different from "a" and marks the partition, and `settle<true>` then gives `kNew`, `kNew`, 0. The result is positions 0 and 1 today, and it is the same with the change, since only the thread doing each step can differ.

The result does not depend on scheduling, because each outcome is decided within one partition. A partition is settled by one worker from start to finish, over entries whose order is fixed before any worker begins. Two workers write `matches` for different rows, so their writes go to distinct elements. Neighbouring rows may fall into different partitions, so workers will sometimes contend for a cache line there. That costs some time but cannot change a value.

I leave the distribution of rows into partitions on the calling thread. Sharing it would need separate counts and write positions for each thread, and the order inside each partition, on which the result rests, would have to be rebuilt from them. That is a larger step with more to get wrong, while hashing and settling are probably the heavier parts. The final gathering of positions also stays serial, as it is a short scan of `matches`. Threads are started afresh for each shared step, which is simpler than keeping a pool, and the cap keeps that cost away from small inputs.

Tests should compare the result for several thread counts with the result for 1, on inputs large enough for more than one partition. They should do so with the usual hash and with one under which many rows collide, so that the pass comparing values runs on several threads too. Empty tables and a very short second table beside a long first one are worth including, because they exercise the limits on workers. A run under a thread sanitizer would be the best check that `matches`, the flags and the slot tables are shared safely.

@@ -1,10 +1,13 @@
 #include "UnionRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
-
-namespace unionrows {
+#include <thread>
+
+namespace dbms::unionrows {
 
 namespace {
 
@@ -56,12 +59,37 @@
   return h;
 }
 
+// Calls work(worker, task) once for each task below tasks, on at most `threads` threads, and
+// returns when all are done. The calling thread is worker 0; each other thread has a number of
+// its own below threads. The tasks are handed out in order, each to the next free worker. work
+// must not throw. A thread that cannot be started is done without: the others take its tasks.
+template <typename Work>
+void shareOut(size_t threads, size_t tasks, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&](size_t worker) {
+    for (size_t task = next++; task < tasks; task = next++) work(worker, task);
+  };
+  const size_t workers = std::min(threads, tasks);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(workers);
+    for (size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(run, worker);
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the workers there are suffice.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Each row's hash into out[0, rows), computed a block of rows at a time and, within the block,
 // column by column: each column is read in order, and the block's hashes stay in the L1 cache.
+// The threads share the blocks.
 template <typename Hash>
-void hashRows(const std::vector<Attribute>& columns, size_t rows, Hash hash, uint64_t* out) {
+void hashRows(const std::vector<Attribute>& columns, size_t rows, Hash hash, size_t threads,
+              uint64_t* out) {
   const size_t kBlock = 1024;
-  for (size_t start = 0; start < rows; start += kBlock) {
+  shareOut(threads, (rows + kBlock - 1) / kBlock, [&](size_t, size_t block) {
+    const size_t start = block * kBlock;
     const size_t end = std::min(rows, start + kBlock);
     std::fill(out + start, out + end, columns.size());
     for (const Attribute& column : columns) {
@@ -69,13 +97,13 @@
       for (size_t i = start; i < end; ++i) out[i] = (out[i] + hash(values[i])) * kMultiplier;
     }
     for (size_t i = start; i < end; ++i) out[i] = finish(out[i]);
-  }
+  });
 }
 
 template <typename Hash>
-void hashBoth(const Tables& tables, Hash hash, uint64_t* out) {
-  hashRows(tables.first, tables.firstRows, hash, out);
-  hashRows(tables.second, tables.secondRows, hash, out + tables.firstRows);
+void hashBoth(const Tables& tables, Hash hash, size_t threads, uint64_t* out) {
+  hashRows(tables.first, tables.firstRows, hash, threads, out);
+  hashRows(tables.second, tables.secondRows, hash, threads, out + tables.firstRows);
 }
 
 // An entry of a partition: the upper half of the row's hash (its tag) above the row's position.
@@ -141,18 +169,20 @@
 }
 
 template <typename Hash>
-std::vector<int> search(const Tables& tables, Hash hash) {
+std::vector<int> search(const Tables& tables, Hash hash, unsigned threadLimit) {
   const size_t firstRows = tables.firstRows;
   const size_t secondRows = tables.secondRows;
   const size_t rows = firstRows + secondRows;
+  const unsigned bits = partitionBits(rows);
+  const size_t partitions = size_t{1} << bits;
+  // No more threads than partitions: a search too small to be partitioned starts none.
+  const size_t threads = std::min<size_t>(threadLimit, partitions);
   std::unique_ptr<uint64_t[]> hashes(new uint64_t[rows]);
-  hashBoth(tables, hash, hashes.get());
+  hashBoth(tables, hash, threads, hashes.get());
 
   // Radix partitioning on the hashes' low bits, first's rows before second's in each partition
   // and each in ascending order: equal rows fall into one partition, which holds them in the
   // order the union considers them.
-  const unsigned bits = partitionBits(rows);
-  const size_t partitions = size_t{1} << bits;
   const uint64_t partitionMask = partitions - 1;
   std::vector<size_t> firstCount(partitions), secondCount(partitions);
   for (size_t p = 0; p < firstRows; ++p) ++firstCount[hashes[p] & partitionMask];
@@ -174,32 +204,41 @@
     entries[secondNext[hashes[p] & partitionMask]++] = entryOf(hashes[p], p);
   }
 
-  std::unique_ptr<uint64_t[]> slots(new uint64_t[slotsFor(largest)]);
+  // Each thread settles whole partitions in a table of its own. All of the tables are made here,
+  // where a failure to allocate can reach the caller.
+  const size_t slotCount = slotsFor(largest);
+  std::unique_ptr<uint64_t[]> slots(new uint64_t[threads * slotCount]);
   std::unique_ptr<uint32_t[]> matches(new uint32_t[secondRows]);
-  for (size_t q = 0; q < partitions; ++q) {
-    settle<false>(tables, entries.get() + begin[q], firstCount[q], secondCount[q], slots.get(),
-                  matches.get());
-  }
-
-  // The rows matched by their tags alone, compared column by column; a partition in which some
-  // pair differs is settled again comparing values.
-  std::vector<bool> unsure(partitions);
-  bool anyUnsure = false;
-  for (size_t k = 0; k < tables.first.size(); ++k) {
-    const Attribute::Values values = tables.second[k].viewValues();
-    for (size_t row = 0; row < secondRows; ++row) {
-      const uint32_t match = matches[row];
-      if (match == kNew || tables.value(k, match) == values[row]) continue;
-      unsure[hashes[firstRows + row] & partitionMask] = true;
-      anyUnsure = true;
-    }
-  }
+  shareOut(threads, partitions, [&](size_t worker, size_t q) {
+    settle<false>(tables, entries.get() + begin[q], firstCount[q], secondCount[q],
+                  slots.get() + worker * slotCount, matches.get());
+  });
+
+  // The rows matched by their tags alone, compared a block of rows at a time and, within the
+  // block, column by column; a partition in which some pair differs is settled again comparing
+  // values. Threads may mark the same partition, so the marks are atomic.
+  const size_t kCheckRows = 4096;
+  std::vector<std::atomic<bool>> unsure(partitions);
+  std::atomic<bool> anyUnsure{false};
+  shareOut(threads, (secondRows + kCheckRows - 1) / kCheckRows, [&](size_t, size_t block) {
+    const size_t start = block * kCheckRows;
+    const size_t end = std::min(secondRows, start + kCheckRows);
+    for (size_t k = 0; k < tables.first.size(); ++k) {
+      const Attribute::Values values = tables.second[k].viewValues();
+      for (size_t row = start; row < end; ++row) {
+        const uint32_t match = matches[row];
+        if (match == kNew || tables.value(k, match) == values[row]) continue;
+        unsure[hashes[firstRows + row] & partitionMask] = true;
+        anyUnsure = true;
+      }
+    }
+  });
   if (anyUnsure) {
-    for (size_t q = 0; q < partitions; ++q) {
-      if (!unsure[q]) continue;
-      settle<true>(tables, entries.get() + begin[q], firstCount[q], secondCount[q], slots.get(),
-                   matches.get());
-    }
+    shareOut(threads, partitions, [&](size_t worker, size_t q) {
+      if (!unsure[q]) return;
+      settle<true>(tables, entries.get() + begin[q], firstCount[q], secondCount[q],
+                   slots.get() + worker * slotCount, matches.get());
+    });
   }
 
   size_t added = 0;
@@ -240,14 +279,14 @@
 
 std::vector<int> rowsToAdd(const std::vector<Attribute>& first, size_t firstRows,
                            const std::vector<Attribute>& second, size_t secondRows,
-                           ValueHash valueHash) {
+                           ValueHash valueHash, unsigned threads) {
   if (secondRows == 0) return {};
   const Tables tables{first, firstRows, second, secondRows};
   // The usual hash is called directly, where the compiler can inline it.
   if (valueHash == hashValue) {
-    return search(tables, [](std::string_view value) { return hashValue(value); });
-  }
-  return search(tables, valueHash);
-}
-
-}  // namespace unionrows
+    return search(tables, [](std::string_view value) { return hashValue(value); }, threads);
+  }
+  return search(tables, valueHash, threads);
+}
+
+}  // namespace dbms::unionrows
